The sort tests only ever change the sort column by clicking the header. The owner can also set the mark itself through SetSortColumn, for instance to show an order it has applied on its own, and no test covers that call. Please cover it on both common-controls paths: the mark appears on the right header item in the right direction, it disappears again for 0, and a later click continues from it. Also cover a list without arrows, a hidden column ahead of the marked one, and a system colour change on the older path. Existing checks must stay as strict as they are.

The control has two ways to change its sort mark. A header click turns it, and the owner can set it with SetSortColumn, which its header documents as setting the mark and showing it in the header. The tests drive the first way thoroughly and never use the second. If SetSortColumn stored the number but left the header untouched, or left an old arrow standing, these tests would still pass.

The encoding of the mark invites mistakes. Zero means unsorted, c + 1 means ascending by logical column c, and -(c + 1) means descending. An owner call with -2 therefore means column 1 descending. An off-by-one or a sign error in the path from that number to a header item would put the arrow on the wrong column or point it the wrong way, so the tests should state the expected header item and direction explicitly rather than only read the number back.

The check I need already exists, but it is buried in the click test. For each of the two header items it verifies the justification, HDF_STRING and then the mark. On the version-6 path the mark is HDF_SORTUP or HDF_SORTDOWN without HDF_IMAGE. On the older path it is HDF_IMAGE with HDF_BITMAP_ON_RIGHT and the index of the arrow image. Because this loop reads step.markedReal and step.up, no other test can use it.

I could copy the loop into the new tests, but then two versions of a fairly dense expectation would have to be kept in step. I prefer to move it into ListSortMarksTest as ExpectHeaderMark, which takes the marked real column and the direction. The fixture is the right home because the expectation depends on GetParam(), and only this parameterised class runs both common-controls paths.

The move must not weaken the click test. The justification and string checks still run for both items, the version-6 branch compares the same two sort flags, and the older branch still requires both image flags. The only expression I shorten is the image index. Choosing between SortArrowImage(Ctrl(), true) and SortArrowImage(Ctrl(), false) according to step.up is the same as passing the direction straight through. The selected-column check stays in the click test, since it concerns clicks.

I considered letting the helper compute the real column and the direction from the sort number. That would shorten the calls, but the test would then repeat the decoding that the control itself has to get right, and a shared misunderstanding could go unnoticed. Explicit arguments keep the expected answer written out in each table row. They also allow -1 for no marked item: r is 0 or 1, so it never equals -1, and both items take the unmarked expectation.

The main new test goes through four owner marks: -2, 1, 2 and 0. The order is deliberate. Going from -2 to 1 changes both column and direction, so the old mark on the second item has to go while the first item gains one. Going from 1 to 2 moves the mark back with the same direction. The final 0 has to clear an arrow that is really there, which says more than checking a list that was never sorted.

Take -2 as an example. On the version-6 path, ExpectHeaderMark(1, false) wants item 1 to carry HDF_SORTDOWN and item 0 to carry neither sort flag. On the older path, item 1 must have its image on the right with the index of the down arrow, and item 0 must have no mark flags at all. In the present click test the value -2 occurs only after two clicks on column 1, so nothing shows that the owner's call alone leads to the same header.

The parent should not hear about the owner's own call. LVN_COLUMNCLICK is the notification on which the owner sorts, so a spurious one could make it sort again in response to its own mark. The dialog records these notifications in m_columnClicks, and the test requires that list to be empty after the four calls.

The two ways of changing the mark also have to work together. With the owner's mark at 2, a click on column 1 should reverse it to -2, just as a second click does today in the table row that goes from 2 to -2. After the owner sets 0, a click on the same column should start ascending again and give 2, which matches the first row of that table. If clicks kept a separate memory of the last column, one of these two results would be wrong. I do not add a case for a click on an already descending column, because the existing steps do not settle what that gives.

Without ShowSortArrows, the control accepts a mark but shows nothing. The existing test establishes this for a click, and the owner's call deserves the same statement, so the new case sets -1, reads -1 back and requires both header items to be free of all four mark flags. I use the plain flag check here instead of ExpectHeaderMark, because it also rejects HDF_BITMAP_ON_RIGHT on the version-6 path, exactly as the click case does.

The hidden-column test is the natural place to check that the owner's number is logical. There, real column 1 is logical 2, "Size", and a click on it gives the mark 3. Setting -2 afterwards names logical column 1, which is real column 0, "Name". The image must therefore move from item 1 to item 0. If the control took the number as a real index, the arrow would stay on item 1 and both new expectations would fail.

A system colour change is the last case, because on the older path the arrows are bitmaps in the grey text colour and the control makes them anew. An owner that marked a column once should not have to do it again. The test sets -2, sends WM_SYSCOLORCHANGE, and then requires the number, the header's image list and the down arrow on item 1 to be in place. It compares the index with the one the control holds after the change. I do not require the new image list handle to differ from the old one, since the system may hand out the same value again.

Only tests change, so the control behaves as before. The new expectations rest on what its header promises and on what the click tests already establish, but how SetSortColumn is implemented still has to be checked when the suite runs. The opening comment of the tests mentions only clicks as the source of the sort column, so it should name the owner too. The sentence describing the click sequence belongs directly above that test, because the class now serves several tests.

@@ -1,6 +1,6 @@
 // Sorting support: the owner's compare function over its own parameters, the sort
-// column changed by real header clicks, and the header's marks on both
-// common-controls paths (the version-6 path through the version seam).
+// column changed by real header clicks or set by the owner, and the header's marks
+// on both common-controls paths (the version-6 path through the version seam).
 #include <string>
 #include <vector>
 
@@ -69,9 +69,29 @@
   EXPECT_EQ(SendMessageW(List(), LVM_SORTITEMS, 0, 0), 0);  // no compare function
 }
 
+// Run with 1 (the older common controls) and 2 (version 6).
+class ListSortMarksTest : public ListSortTest, public testing::WithParamInterface<int> {
+ protected:
+  // The header of "Name" and "Size" with the sort mark on item `markedReal` only (-1: on none).
+  void ExpectHeaderMark(int markedReal, bool up) {
+    for (int r = 0; r < 2; ++r) {
+      const HDITEMW item = HeaderItem(r);
+      EXPECT_EQ(item.fmt & HDF_JUSTIFYMASK, r == 0 ? HDF_LEFT : HDF_RIGHT) << r;
+      EXPECT_TRUE(item.fmt & HDF_STRING);
+      if (GetParam() == 2) {
+        EXPECT_EQ(item.fmt & (HDF_SORTUP | HDF_SORTDOWN), r != markedReal ? 0 : up ? HDF_SORTUP : HDF_SORTDOWN) << r;
+        EXPECT_FALSE(item.fmt & HDF_IMAGE);
+      } else if (r == markedReal) {
+        EXPECT_EQ(item.fmt & (HDF_IMAGE | HDF_BITMAP_ON_RIGHT), HDF_IMAGE | HDF_BITMAP_ON_RIGHT);
+        EXPECT_EQ(item.iImage, CListBaseTestAccess::SortArrowImage(Ctrl(), up));
+      } else {
+        EXPECT_FALSE(item.fmt & (HDF_IMAGE | HDF_BITMAP_ON_RIGHT | HDF_SORTUP | HDF_SORTDOWN));
+      }
+    }
+  }
+};
+
 // First click on column 1 sorts it ascending, the second reverses it, then column 0 starts ascending.
-class ListSortMarksTest : public ListSortTest, public testing::WithParamInterface<int> {};
-
 TEST_P(ListSortMarksTest, ClicksChangeTheSortColumnAndTheHeaderMark) {
   CListBase::OverrideComCtlVersion(GetParam());
   Open();
@@ -95,22 +115,7 @@
     ClickHeader(step.click);
     ASSERT_EQ(m_pDlg->m_columnClicks, std::vector<int>{step.click});
     EXPECT_EQ(Ctrl().GetSortColumn(), step.sortColumn);
-    for (int r = 0; r < 2; ++r) {
-      const HDITEMW item = HeaderItem(r);
-      EXPECT_EQ(item.fmt & HDF_JUSTIFYMASK, r == 0 ? HDF_LEFT : HDF_RIGHT) << r;
-      EXPECT_TRUE(item.fmt & HDF_STRING);
-      if (v6) {
-        EXPECT_EQ(item.fmt & (HDF_SORTUP | HDF_SORTDOWN),
-                  r != step.markedReal ? 0 : step.up ? HDF_SORTUP : HDF_SORTDOWN) << r;
-        EXPECT_FALSE(item.fmt & HDF_IMAGE);
-      } else if (r == step.markedReal) {
-        EXPECT_EQ(item.fmt & (HDF_IMAGE | HDF_BITMAP_ON_RIGHT), HDF_IMAGE | HDF_BITMAP_ON_RIGHT);
-        EXPECT_EQ(item.iImage, step.up ? CListBaseTestAccess::SortArrowImage(Ctrl(), true)
-                                 : CListBaseTestAccess::SortArrowImage(Ctrl(), false));
-      } else {
-        EXPECT_FALSE(item.fmt & (HDF_IMAGE | HDF_BITMAP_ON_RIGHT | HDF_SORTUP | HDF_SORTDOWN));
-      }
-    }
+    ExpectHeaderMark(step.markedReal, step.up);
     if (v6) {
       EXPECT_EQ(ListView_GetSelectedColumn(List()), static_cast<UINT>(step.sortColumn == -2 ? 0 : step.selectedColumn));
     }
@@ -123,6 +128,53 @@
   AddNameAndSizeColumns();
   ClickHeader(1);
   EXPECT_EQ(Ctrl().GetSortColumn(), 2);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_FALSE(HeaderItem(r).fmt & (HDF_IMAGE | HDF_BITMAP_ON_RIGHT | HDF_SORTUP | HDF_SORTDOWN)) << r;
+  }
+}
+
+// The owner sets the mark itself: the header follows, 0 takes it away, and the parent hears of no click.
+TEST_P(ListSortMarksTest, OwnersMarkShowsInTheHeader) {
+  CListBase::OverrideComCtlVersion(GetParam());
+  Open();
+  AddNameAndSizeColumns();
+  Ctrl().ShowSortArrows();
+  struct Step {
+    int sortColumn;
+    int markedReal;
+    bool up;
+  };
+  const Step steps[] = {{-2, 1, false}, {1, 0, true}, {2, 1, true}, {0, -1, false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "set to " << step.sortColumn);
+    Ctrl().SetSortColumn(step.sortColumn);
+    EXPECT_EQ(Ctrl().GetSortColumn(), step.sortColumn);
+    ExpectHeaderMark(step.markedReal, step.up);
+  }
+  EXPECT_TRUE(m_pDlg->m_columnClicks.empty());
+}
+
+TEST_P(ListSortMarksTest, ClickGoesOnFromTheOwnersMark) {
+  CListBase::OverrideComCtlVersion(GetParam());
+  Open();
+  AddNameAndSizeColumns();
+  Ctrl().ShowSortArrows();
+  Ctrl().SetSortColumn(2);
+  ClickHeader(1);  // the column is sorted ascending already: reversed
+  EXPECT_EQ(Ctrl().GetSortColumn(), -2);
+  ExpectHeaderMark(1, false);
+  Ctrl().SetSortColumn(0);
+  ClickHeader(1);  // unsorted again: starts ascending
+  EXPECT_EQ(Ctrl().GetSortColumn(), 2);
+  ExpectHeaderMark(1, true);
+}
+
+TEST_P(ListSortMarksTest, WithoutArrowsTheOwnersMarkIsKeptButNotShown) {
+  CListBase::OverrideComCtlVersion(GetParam());
+  Open();
+  AddNameAndSizeColumns();
+  Ctrl().SetSortColumn(-1);
+  EXPECT_EQ(Ctrl().GetSortColumn(), -1);
   for (int r = 0; r < 2; ++r) {
     EXPECT_FALSE(HeaderItem(r).fmt & (HDF_IMAGE | HDF_BITMAP_ON_RIGHT | HDF_SORTUP | HDF_SORTDOWN)) << r;
   }
@@ -149,6 +201,9 @@
   EXPECT_EQ(Ctrl().GetSortColumn(), 3);
   EXPECT_TRUE(HeaderItem(1).fmt & HDF_IMAGE);
   EXPECT_FALSE(HeaderItem(0).fmt & HDF_IMAGE);
+  Ctrl().SetSortColumn(-2);  // the owner's mark is logical too: logical 1 = real 0, "Name"
+  EXPECT_TRUE(HeaderItem(0).fmt & HDF_IMAGE);
+  EXPECT_FALSE(HeaderItem(1).fmt & HDF_IMAGE);
 }
 
 // The list view hands its small image list to the header; the control gives the arrows back.
@@ -217,6 +272,22 @@
   EXPECT_EQ(HeaderImages(), arrows);
 }
 
+// The arrows made anew after a colour change go back to the column the owner marked.
+TEST_F(ListSortTest, OwnersMarkOutlivesAColourChange) {
+  CListBase::OverrideComCtlVersion(1);
+  Open();
+  AddNameAndSizeColumns();
+  Ctrl().ShowSortArrows();
+  Ctrl().SetSortColumn(-2);
+  SendMessageW(List(), WM_SYSCOLORCHANGE, 0, 0);
+  EXPECT_EQ(Ctrl().GetSortColumn(), -2);
+  EXPECT_NE(HeaderImages(), nullptr);
+  const HDITEMW marked = HeaderItem(1);
+  EXPECT_TRUE(marked.fmt & HDF_IMAGE);
+  EXPECT_EQ(marked.iImage, CListBaseTestAccess::SortArrowImage(Ctrl(), false));
+  EXPECT_FALSE(HeaderItem(0).fmt & HDF_IMAGE);
+}
+
 // Sort marks and arrows are released with the control: no GDI objects left behind.
 TEST_F(ListSortTest, ArrowsAndSortingLeaveNoGuiObjectsBehind) {
   CListBase::OverrideComCtlVersion(1);
